The scene loader's error tests are looser than the errors they guard. For bad values in an inline scene they look for the expected text anywhere in the message, so a wrong JSON pointer that merely ends like the right one passes. The model element or picture at fault is the first in its list, so a position that is always 0 also passes. No test shows that a scene refused for one value loads once that value is right. Please pin where the errors begin, cover faults further down the lists, and check corrected scenes. The loader itself must stay as it is.

The point of these error tests is that a person who writes a scene file by hand is told which value is wrong. The JSON pointer in the message carries that information, so the pointer is what the tests have to hold firmly. At present they hold it loosely, in three different ways.

The first is the comparison in the table of bad values. The loop checks that the error starts with "inline.json: ", and then separately that c.message occurs somewhere in it. The two checks do not join up, because any text may stand between the scene's name and the expected message.

Take the malformed GUID case, whose expected message is "/model/elements/0/guid: expected a GUID". If the loader answered "inline.json: /project/model/elements/0/guid: expected a GUID", both present checks would pass: the prefix is there, and find locates the message at a later offset. That pointer leads nowhere in the scene. With one rfind for "inline.json: " + c.message at position 0, the same answer gives npos instead of 0 and the case fails. The right answer, "inline.json: /model/elements/0/guid: expected a GUID", gives 0 and passes.

The single check is strictly stronger than the two it replaces, since a string that starts with the prefix followed by the message also satisfies both old conditions. The table's texts already begin with either a pointer or "not valid JSON at", so they should fit as they stand. The odd-picture test supports this, because it compares the whole error and has the pointer directly after "inline.json: ". The comment on the message member says "must contain", which has to become "must start with".

The second looseness is position. The GUID and missing-GUID cases each use a list with one model element, and the picture cases a list with one texture. A loader that wrote 0 for every index in those lists would satisfy them. I want a good item in front of the bad one, so that the expected pointer holds a 1. For model elements the good item needs only a GUID, and for pictures I can put checker.png from the fixture folder before missing.png.

The same idea applies to rules that compare items with each other. The stories case has indices 0 and 2, which is only a gap. A check that refused an index greater than its predecessor plus one would pass it, yet let 0 followed by 0 through, and 1 followed by 0 as well. The message says that stories come lowest first with consecutive indices, so a repeated index and a falling index break the rule just as much. I also want a gap after a correct pair, -1, 0, 2, which must be reported at position 2.

Duplicate GUIDs are similar. The present case has the two equal GUIDs next to each other, so a comparison with the previous element alone would be enough. With a different element between them, the error has to name /project/elements/2/guid. For ragged arrays the present case has a second row that is too short, so I add a second row that is too long and a third row that is too short. For corners, the message gives the range 1 to the number of vertices, so I try 0 and 4 in a body of three vertices. Both must be refused with "1 to 3", at /corners/1 and /corners/2 respectively.

The picture size test has its own gap of this kind. The single-side cases, 16385 x 1 for PNG and 20000 x 2 for JPEG, are both too wide, and none is only too high. A limit that forgot the height would still refuse 60000 x 60000 because of its width. I add 1 x 16385 and 2 x 20000, and I anchor the expected error at its start there too. I leave out a claim exactly at the total pixel limit: its header would be accepted, and what decoding the tiny data behind it then reports is a separate question.

Odd files deserve the later position as well. The existing test puts a pipe, a device, a folder and so on into the only texture and compares the whole error. I add a test that places the odd file between two references to a good PNG and expects /model/textures/1/image with the same description. It goes through LoadReleasingPipe as before, so a loader that waits on the pipe fails the test instead of hanging it. The good picture is written into the temporary folder, which keeps the test independent of the fixtures.

The missing scene file is checked only by a fragment, "absent.json: cannot open the scene file". The folder in front and the system's reason behind are left open. The odd-scene test already expects the path, then the description, then "No such file or directory" for an absent file, so the full text is known and EXPECT_EQ can replace the search.

The third looseness is that a refusal alone does not prove the reason for it. A loader that refused every second story would pass all the story cases except -1, 0, 2. What is missing is the counterpart: the same shape of scene with the value put right, loaded successfully, and the value found where the host keeps it. I choose two model elements, two pictures, three stories from -1 to 1, two project elements with different GUIDs, a numbered special folder and a numbered element type name. One more scene has the same GUID in the project and in the model, because the duplicate rule speaks of elements of the project, and sharing a GUID across the two is how they are matched.

I considered giving every row of the existing table a corrected text beside the bad one. That would touch every row, and for several rows, such as materials and lights, I would have to guess which members a complete record needs. A separate table, with a check function per scene, lets me keep to scenes whose parts are already accepted on the way to an error elsewhere, and it states what must arrive instead of only that loading succeeds.

For the model side the checks read through ModelerAPI::Model, filled by EXPGetModel from the host's sight, since that is how an add-on gets at the data. Only the scenes that concern the model do this. The project scenes would otherwise depend on what EXPGetModel answers for a model without elements, which is not their subject. A picture without a name probably takes its file's name without the extension, as the loader does for the fixture's grey texture, so both textures should be called "checker".

If a corrected scene is refused, the loop reports the loader's error and goes on to the next scene, so one failure does not hide the others. Nothing outside the tests changes, and no existing case goes away. The one thing I still have to confirm by running is that the remaining rows of the bad-value table begin with their message, which the exact comparison in the odd-picture test makes very likely.

@@ -310,10 +310,11 @@
 TEST(SceneLoaderErrorTest, BadValuesAreNamedByTheirJsonPointer)
 {
     const std::string guid = "\"11111111-0000-0000-0000-000000000001\"";
+    const std::string otherGuid = "\"11111111-0000-0000-0000-000000000002\"";
     struct Case {
         const char* what;
         std::string text;
-        std::string message;  // what the error must contain after "inline.json: "
+        std::string message;  // what the error must start with after "inline.json: "
     };
     const std::vector<Case> cases = {
         {"syntax", "{\"model\": [", "not valid JSON at line 1, column 11: syntax error"},
@@ -330,12 +331,27 @@
         {"format", "{\"format\": {\"name\": \"zelto-scene\", \"version\": 2}}", "/format/version: this host reads"},
         {"guid", "{\"model\": {\"elements\": [{\"guid\": \"1234\"}]}}", "/model/elements/0/guid: expected a GUID"},
         {"missing guid", "{\"model\": {\"elements\": [{}]}}", "/model/elements/0: missing member \"guid\""},
+        {"guid of a later element", "{\"model\": {\"elements\": [{\"guid\": " + guid + "}, {\"guid\": \"1234\"}]}}",
+         "/model/elements/1/guid: expected a GUID"},
+        {"missing guid of a later element", "{\"model\": {\"elements\": [{\"guid\": " + guid + "}, {}]}}",
+         "/model/elements/1: missing member \"guid\""},
+        {"vertex of a later element", "{\"model\": {\"elements\": [{\"guid\": " + guid + "}, {\"guid\": " + otherGuid +
+                       ", \"bodies\": [{\"vertices\": [[\"x\", 0, 0]]}]}]}}",
+         "/model/elements/1/bodies/0/vertices/0/0: expected a number"},
         {"vertex", "{\"model\": {\"elements\": [{\"guid\": " + guid +
                        ", \"bodies\": [{\"vertices\": [[0, 0, 0], [1, \"x\", 0]]}]}]}}",
          "/model/elements/0/bodies/0/vertices/1/1: expected a number"},
         {"corner", "{\"model\": {\"elements\": [{\"guid\": " + guid +
                        ", \"bodies\": [{\"vertices\": [[0, 0, 0]], \"polygons\": [{\"corners\": [1, 2]}]}]}]}}",
          "/model/elements/0/bodies/0/polygons/0/corners/1: a corner names a vertex of the body, 1 to 1"},
+        {"corner 0", "{\"model\": {\"elements\": [{\"guid\": " + guid +
+                       ", \"bodies\": [{\"vertices\": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "
+                       "\"polygons\": [{\"corners\": [1, 0, 2]}]}]}]}}",
+         "/model/elements/0/bodies/0/polygons/0/corners/1: a corner names a vertex of the body, 1 to 3"},
+        {"corner one past the last vertex", "{\"model\": {\"elements\": [{\"guid\": " + guid +
+                       ", \"bodies\": [{\"vertices\": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "
+                       "\"polygons\": [{\"corners\": [1, 2, 4]}]}]}]}}",
+         "/model/elements/0/bodies/0/polygons/0/corners/2: a corner names a vertex of the body, 1 to 3"},
         {"polygon without corners", "{\"model\": {\"elements\": [{\"guid\": " + guid +
                        ", \"bodies\": [{\"vertices\": [], \"polygons\": [{\"material\": 1}]}]}]}}",
          "/model/elements/0/bodies/0/polygons/0: a polygon needs either"},
@@ -348,8 +364,16 @@
          "/model/materials/0/parameters/0: a parameter holds one of"},
         {"ragged array", "{\"model\": {\"materials\": [{\"parameters\": [{\"name\": \"x\", \"numbers\": [[1, 2], [3]]}]}]}}",
          "/model/materials/0/parameters/0/numbers/1: every row of an array needs the same number of items"},
+        {"row longer than the first", "{\"model\": {\"materials\": [{\"parameters\": [{\"name\": \"x\", "
+                       "\"numbers\": [[1], [2, 3]]}]}]}}",
+         "/model/materials/0/parameters/0/numbers/1: every row of an array needs the same number of items"},
+        {"ragged in the last row", "{\"model\": {\"materials\": [{\"parameters\": [{\"name\": \"x\", "
+                       "\"numbers\": [[1, 2], [3, 4], [5]]}]}]}}",
+         "/model/materials/0/parameters/0/numbers/2: every row of an array needs the same number of items"},
         {"picture", "{\"model\": {\"textures\": [{\"image\": \"missing.png\"}]}}",
          "/model/textures/0/image: cannot open the picture file"},
+        {"later picture", "{\"model\": {\"textures\": [{\"image\": \"checker.png\"}, {\"image\": \"missing.png\"}]}}",
+         "/model/textures/1/image: cannot open the picture file"},
         {"not a picture", "{\"model\": {\"textures\": [{\"image\": \"house.json\"}]}}",
          "/model/textures/0/image: the picture file"},
         {"fault", "{\"model\": {\"faults\": [{\"read\": \"polygons\"}]}}", "/model/faults/0/read: not a model read"},
@@ -357,11 +381,20 @@
          "/project/layers/0/index: expected a whole number"},
         {"stories", "{\"project\": {\"stories\": [{\"index\": 0}, {\"index\": 2}]}}",
          "/project/stories/1/index: stories come lowest first, with consecutive indices"},
+        {"story index twice", "{\"project\": {\"stories\": [{\"index\": 0}, {\"index\": 0}]}}",
+         "/project/stories/1/index: stories come lowest first, with consecutive indices"},
+        {"stories from the top", "{\"project\": {\"stories\": [{\"index\": 1}, {\"index\": 0}]}}",
+         "/project/stories/1/index: stories come lowest first, with consecutive indices"},
+        {"gap after good stories", "{\"project\": {\"stories\": [{\"index\": -1}, {\"index\": 0}, {\"index\": 2}]}}",
+         "/project/stories/2/index: stories come lowest first, with consecutive indices"},
         {"library part index", "{\"project\": {\"libraryParts\": [{\"index\": 2}]}}",
          "/project/libraryParts/0/index: library parts are numbered from 1"},
         {"same guid", "{\"project\": {\"elements\": [{\"guid\": " + guid + ", \"type\": 1}, {\"guid\": " + guid +
                           ", \"type\": 2}]}}",
          "/project/elements/1/guid: two elements of the project have this GUID"},
+        {"same guid further on", "{\"project\": {\"elements\": [{\"guid\": " + guid + ", \"type\": 1}, {\"guid\": " +
+                          otherGuid + ", \"type\": 1}, {\"guid\": " + guid + ", \"type\": 1}]}}",
+         "/project/elements/2/guid: two elements of the project have this GUID"},
         {"special folder", "{\"project\": {\"specialFolders\": {\"direct\": \"/tmp\"}}}",
          "/project/specialFolders/direct: the member name must be a whole number"},
         {"pointer escaping", "{\"project\": {\"elementTypeNames\": {\"6\": 7}}}",
@@ -375,9 +408,9 @@
         // fixtureFolder is the base for relative pictures. This is why "house.json" in the "not a
         // picture" case names a real file that is not a picture.
         EXPECT_FALSE(ZeltoHost::LoadSceneText(c.text, fixtureFolder, "inline.json", project, model, &error));
-        // rfind from position 0 returning 0 means the error starts with the scene's name.
-        EXPECT_EQ(error.rfind("inline.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // rfind from position 0 returning 0 means the error starts with the scene's name and,
+        // right after it, the expected message: nothing may stand before the JSON pointer.
+        EXPECT_EQ(error.rfind("inline.json: " + c.message, 0), 0u) << error << "\nexpected: " << c.message;
     }
 }
 
@@ -437,6 +470,9 @@
         {"PNG of 16384 x 4097", PngClaiming(16384, 4097), true},
         {"JPEG of 60000 x 60000", JpegClaiming(60000, 60000), true},
         {"JPEG one side too long", JpegClaiming(20000, 2), true},
+        // The height alone is enough as well.
+        {"PNG one pixel too high", PngClaiming(1, 16385), true},
+        {"JPEG too high", JpegClaiming(2, 20000), true},
         {"PNG within the limits", PngClaiming(2, 2), false},
     };
     TemporaryFolder folder;
@@ -453,7 +489,7 @@
         if (c.refused) {
             // Refusal must come from the claimed size in the header, before any pixels are
             // decoded.
-            EXPECT_NE(error.find("/model/textures/0/image: the picture claims"), std::string::npos) << error;
+            EXPECT_EQ(error.rfind("inline.json: /model/textures/0/image: the picture claims", 0), 0u) << error;
         }
     }
 }
@@ -575,6 +611,28 @@
     }
 }
 
+// Good pictures around the odd one do not take the blame for it.
+TEST(SceneLoaderErrorTest, AnOddPictureBetweenGoodOnesIsNamedByItsOwnPlace)
+{
+    const std::string goodPicture = TestPictures::EncodePng(TestPictures::MakeGradient(2, 2, false));
+    for (const OddFile& odd : OddFiles()) {
+        SCOPED_TRACE(odd.what);
+        TemporaryFolder folder;
+        folder.WriteFile("good.png", goodPicture);
+        const std::string path = odd.make(folder);
+        const std::string scene = "{\"model\": {\"textures\": [{\"image\": \"good.png\"}, {\"image\": \"" + path +
+                                  "\"}, {\"image\": \"good.png\"}]}}";
+        ZeltoHost::HostProject project;
+        ZeltoHost::HostModel model;
+        const GuardedLoad load = LoadReleasingPipe(path, [&](std::string* error) {
+            return ZeltoHost::LoadSceneText(scene, folder.Path(), "inline.json", project, model, error);
+        });
+        EXPECT_FALSE(load.blocked) << "the loader waited for a writer of the pipe";
+        EXPECT_FALSE(load.loaded);
+        EXPECT_EQ(load.error, "inline.json: /model/textures/1/image: " + ErrorAbout(odd, "the picture file " + path));
+    }
+}
+
 // The size a file claims is not what is read: a file of /proc claims none, yet has a text.
 TEST(SceneLoaderErrorTest, AFileIsReadToItsEndWhateverSizeItClaims)
 {
@@ -592,8 +650,102 @@
     ZeltoHost::HostModel model;
     std::string error;
     EXPECT_FALSE(ZeltoHost::LoadScene(fixtureFolder + "/absent.json", project, model, &error));
-    // A missing scene file is reported by name, followed by "cannot open the scene file".
-    EXPECT_NE(error.find("absent.json: cannot open the scene file"), std::string::npos) << error;
+    // A missing scene file is reported by its whole path, followed by the system's reason.
+    EXPECT_EQ(error, fixtureFolder + "/absent.json: cannot open the scene file: No such file or directory");
+}
+
+namespace {
+
+// Fills the model from the host's sight, as an add-on gets it.
+void ReadModel(const ZeltoHost::HostModel& host, ModelerAPI::Model& model)
+{
+    GS::SharedPtr<Modeler::Sight> sight = host.Sight();
+    ASSERT_EQ(EXPGetModel(sight, &model, nullptr), NoError);
+}
+
+}  // namespace
+
+// Counterparts of scenes refused above, with the bad value put right: they load, and the value
+// arrives where the host keeps it. So the refusals are about that value and nothing else.
+TEST(SceneLoaderErrorTest, CorrectedScenesLoadAndTheirValuesArrive)
+{
+    const std::string guid = "\"11111111-0000-0000-0000-000000000001\"";
+    const std::string otherGuid = "\"11111111-0000-0000-0000-000000000002\"";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::function<void(const ZeltoHost::HostProject&, const ZeltoHost::HostModel&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"two model elements", "{\"model\": {\"elements\": [{\"guid\": " + guid + "}, {\"guid\": " + otherGuid + "}]}}",
+         [](const ZeltoHost::HostProject&, const ZeltoHost::HostModel& host) {
+             ModelerAPI::Model model;
+             ReadModel(host, model);
+             ASSERT_EQ(model.GetElementCount(), 2);
+             ModelerAPI::Element element;
+             model.GetElement(2, &element);
+             EXPECT_TRUE(element.GetElemGuid() == FixtureGuid(2));
+         }},
+        {"two pictures", "{\"model\": {\"elements\": [{\"guid\": " + guid +
+                             "}], \"textures\": [{\"image\": \"checker.png\"}, {\"image\": \"checker.png\"}]}}",
+         [](const ZeltoHost::HostProject&, const ZeltoHost::HostModel& host) {
+             ModelerAPI::Model model;
+             ReadModel(host, model);
+             ASSERT_EQ(model.GetTextureCount(), 2);
+             for (Int32 i = 1; i <= 2; ++i) {
+                 ModelerAPI::Texture texture;
+                 model.GetTexture(AttributeIndex(AttributeIndex::TextureIndex, i, -2), &texture);
+                 EXPECT_EQ(texture.GetName(), GS::UniString("checker")) << i;
+             }
+         }},
+        {"consecutive stories", "{\"project\": {\"stories\": [{\"index\": -1}, {\"index\": 0}, {\"index\": 1}]}}",
+         [](const ZeltoHost::HostProject& project, const ZeltoHost::HostModel&) {
+             ASSERT_EQ(project.stories.size(), 3u);
+             EXPECT_EQ(project.stories[0].index, -1);
+             EXPECT_EQ(project.stories[1].index, 0);
+             EXPECT_EQ(project.stories[2].index, 1);
+         }},
+        {"two project elements", "{\"project\": {\"elements\": [{\"guid\": " + guid + ", \"type\": 1}, {\"guid\": " +
+                                     otherGuid + ", \"type\": 1}]}}",
+         [](const ZeltoHost::HostProject& project, const ZeltoHost::HostModel&) {
+             ASSERT_EQ(project.elements.size(), 2u);
+             EXPECT_EQ(project.FindElement(FixtureGuid(1)), &project.elements[0]);
+             EXPECT_EQ(project.FindElement(FixtureGuid(2)), &project.elements[1]);
+         }},
+        // A GUID may not come twice in the project, but the project and the model share it.
+        {"one guid in the project and in the model",
+         "{\"project\": {\"elements\": [{\"guid\": " + guid + ", \"type\": 1}]}, \"model\": {\"elements\": [{\"guid\": " +
+             guid + "}]}}",
+         [](const ZeltoHost::HostProject& project, const ZeltoHost::HostModel& host) {
+             ModelerAPI::Model model;
+             ReadModel(host, model);
+             ASSERT_EQ(project.elements.size(), 1u);
+             ASSERT_EQ(model.GetElementCount(), 1);
+             ModelerAPI::Element element;
+             model.GetElement(1, &element);
+             EXPECT_EQ(project.FindElement(element.GetElemGuid()), &project.elements[0]);
+         }},
+        {"numbered special folder", "{\"project\": {\"specialFolders\": {\"6\": \"/tmp/direct\"}}}",
+         [](const ZeltoHost::HostProject& project, const ZeltoHost::HostModel&) {
+             ASSERT_EQ(project.specialFolders.count(6), 1u);
+             EXPECT_EQ(project.specialFolders.at(6).ToUtf8Path(), "/tmp/direct");
+         }},
+        {"element type name", "{\"project\": {\"elementTypeNames\": {\"6\": \"Object\"}}}",
+         [](const ZeltoHost::HostProject& project, const ZeltoHost::HostModel&) {
+             ASSERT_EQ(project.elementTypeNames.count(6), 1u);
+             EXPECT_EQ(project.elementTypeNames.at(6), GS::UniString("Object"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZeltoHost::HostProject project;
+        ZeltoHost::HostModel host;
+        std::string error;
+        const bool loaded = ZeltoHost::LoadSceneText(c.text, fixtureFolder, "inline.json", project, host, &error);
+        EXPECT_TRUE(loaded) << error;
+        if (loaded)
+            c.check(project, host);
+    }
 }
 
 TEST(SceneLoaderErrorTest, AnEmptySceneIsAnEmptyProjectAndModel)
